The survey report tests leave several behaviours unchecked. The survey size is checked only at 50% prevalence with a doubling design effect, and its one refusal has all four fields wrong. The mean never refuses a population of zero, and no census reaches the 30-subject limit of the small-sample note. The median has no even sample and no sample near the point where clipping starts. Only the median is run at a level other than 95%. Please cover these cases, and make a failing table row identifiable even when rows share their first value.

These tests compare whole reports, so each row pins a lot of text, but the rows cover few distinct inputs. The survey table works one size by hand, 1.96² × 50 × 50 / 5², and then doubles it. At 50% prevalence the two factors of the product are equal, so a computation that squared the prevalence instead of multiplying it by its complement would give the same 384.16. The table needs a row where those factors differ.

I use a prevalence of 90% with a precision of 5% and a design effect of 1. The size is 1.96² × 90 × 10 / 5² = 138.3, which rounds up to 139. Squaring the prevalence would give 1244.7, so the mistake could not hide. The population stays at 999999, where any finite-population correction takes off only a few hundredths and the rounded result remains 139.

The survey refusal uses 0, 0, 0 and 25, so every field is wrong at once. That row cannot tell a message built from the failing fields from a fixed block of four lines. A row with only the design effect at 25 must give the heading and one line. Another row sets precision and prevalence to 120 and the design effect to 0.01, which tests the opposite side of those three ranges. Its population is valid, so the population line must be missing.

I keep those values clearly outside the ranges instead of placing them exactly on 100 or 0.05. The messages say that the bounds are excluded, but an exact decimal bound such as 0.05 also depends on how the constant is typed and compared. The purpose here is to check which lines appear, and values well outside the range do that without relying on a floating-point equality.

For the mean, the refusal message names standard deviation, sample size and population size, yet the rows with that message set only the first two to zero. A population of 0 is worth its own row because it is also smaller than the sample. Another row shows that a population of 10 for a sample of 20 is taken as unlimited. If the zero check were lost, a population of 0 could slip into that treatment and produce a report instead of a refusal.

The small-sample note says "Sample smaller than 30", so a sample of exactly 30 should not carry it. I take 30 subjects from a population of 30, which also tests a census larger than one. The sampling error is zero, the limits are 10.00 and 10.00, and no note follows. The existing census of one has the same zero width but keeps the note. The introductory comment says that the note stays when sample and population are equal, which would be false for 30, so I reword it to say that the note depends on the sample alone.

The median table has a sample of 25, whose limits are not clipped, and a sample of 1, which is clipped at both ends to the same rank. With one subject the upper limit and the lower limit are both 1, so that row cannot show whether the upper end is clipped to the sample size or to 1. It is also the extreme case, well away from the size at which clipping stops being needed.

Samples of 6 and 5 sit on the two sides of that change. For 6 the rank is 3.5 and the half-width is 1.96 × √6 / 2 = 2.4005, which gives 1.10 and 5.90, read at ranks 1 and 6. For 5 the rank is 3 and the half-width is 2.19, so 0.81 and 5.19 are clipped to 1.00 and 5.00. The sample of 6 is also the first even one in the table, so it pins a median rank that falls between two subjects.

More rows make an existing awkwardness worse. CheckReportCase labels a failure with the analysis name and the first field, and most of the mean rows start with 10 while the large survey rows start with 999999. A failure would therefore leave the reader comparing report texts to find the row. I add CheckTable, which goes through a table and puts the row number, counted from 0, into a SCOPED_TRACE around each check.

Changing the label inside CheckReportCase would be the other way to do it, but that function is in a support header that other tests probably use, and the need here can be met locally. SCOPED_TRACE is part of the test library and applies to expectations made in called functions, so CheckReportCase itself needs no change. The three loops become calls to CheckTable and still check every row.

The level of confidence is the last gap. The three settings AlphaRisk, ZValue and ConfidenceText are assigned by hand in one test, which runs only the median. The mean reads its level from the same settings, so a mean that always used 1.96 would pass every present row. The survey size is the opposite case: it takes its level as a choice, and nothing checks that the settings leave it alone.

For the mean I use 10, 2, 100 and a population of 999999999. At 95% the half-width would be 0.392 and the limits 9.61 and 10.39. With ZValue at 3.29053 it is 0.658, so the report must contain 9.34 and 10.66 under the 99.9% label. I check those two pieces and not the whole text, because how this report's title prints a risk of 0.1% still has to be confirmed and is not what this test is about.

For the survey size I compute the 90% prevalence report first, put the 99.9% level in force, and compute it again with the same choice. The two texts must be equal. If the settings took over, the size would be 10.8276 × 900 / 25 = 389.8, rounded up to 390 instead of 139, so the comparison would fail clearly. The expected text itself is already pinned by the table row, so comparing the two runs avoids writing it a second time.

All three tests need the same three assignments, and the values have to agree with each other, so I move them into UseLevel999 together with the explanation of why they are set before a run is constructed. The fixture saves the settings before each test and restores them afterwards, so the helper needs no clean-up. The comment at the top speaks of a single last test that changes the settings, and it has to describe the three tests instead.

@@ -2,8 +2,9 @@
  * Checks the reports for the size of a prevalence survey, the confidence interval of a mean and
  * the ranks around a median. Tables of cases go through CheckReportCase, each row expecting either
  * a report or a refusal message. The survey size takes its confidence level as a choice, while the
- * mean and the median have no choices and follow the level held in the current settings. The last
- * test changes those settings and runs the median analysis directly.
+ * mean and the median have no choices and follow the level held in the current settings. The tests
+ * after the tables change those settings: the mean and the median have to follow them, and the
+ * survey size has to keep the level chosen.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,32 @@
 
 using Case = ReportCase;
 
+// Checks every row of a table. CheckReportCase names a row by its analysis and first field, which
+// several rows can share, so a failure also gives the row's place in the table, from 0.
+template <typename Table>
+void CheckTable(const Table& cases) {
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table row " + std::to_string(row++));
+    CheckReportCase(c);
+  }
+}
+
+// Puts the 99.9% level in force. Risk, z value and label are separate settings that have to agree,
+// and they must be set before the run that reads them is constructed.
+void UseLevel999() {
+  CurrentSettings().AlphaRisk = 0.001L;
+  CurrentSettings().ZValue = 3.29053L;
+  CurrentSettings().ConfidenceText = "99.9%";
+}
+
 }  // namespace
 
 TEST_F(SurveyReportTest, PrevalenceSurveySize) {
   // Fields are population, precision, prevalence and design effect. For a very large population
   // 1.96² × 50 × 50 / 5² = 384.16, doubled by the design effect to 768.3 and rounded up to 769. In
-  // the refused row each of the four fields is out of range and gets its own line, in form order.
+  // the first refused row each of the four fields is out of range and gets its own line, in form
+  // order; the refused rows after it name only the fields that are wrong.
   static const Case cases[] = {
       {SurveySizeAnalysis, {999999, 5, 50, 2}, {1}, R"(
 
@@ -42,6 +63,19 @@
 
 Sample size                        :       769
 )", ""},
+      // 1.96² × 90 × 10 / 5² = 138.3, which a design effect of 1 leaves as it is
+      {SurveySizeAnalysis, {999999, 5, 90, 1}, {1}, R"(
+
+Sample size, Prevalence survey
+
+Population size                    :    999999
+Desired precision (%)              :       5.0
+Expected prevalence (%)            :      90.0
+Design effect                      :       1.0
+Confidence level                   :       95%
+
+Sample size                        :       139
+)", ""},
       // 160 subjects of 100 (R 4.2: 159.51): the whole population, said so
       {SurveySizeAnalysis, {100, 5, 50, 2}, {1}, R"(
 
@@ -61,8 +95,15 @@
 Desired precision (%) >0.0%, <100.0%
 Expected prevalence (%) >0.0%, <100.0%
 Design effect >0.05, <20.0)"},
+      // the other side of three ranges; the population is right and has no line
+      {SurveySizeAnalysis, {999999, 120, 120, 0.01L}, {1}, "", R"(Invalid data: 
+Desired precision (%) >0.0%, <100.0%
+Expected prevalence (%) >0.0%, <100.0%
+Design effect >0.05, <20.0)"},
+      {SurveySizeAnalysis, {999999, 5, 50, 25}, {1}, "", R"(Invalid data: 
+Design effect >0.05, <20.0)"},
   };
-  for (const auto& c : cases) CheckReportCase(c);
+  CheckTable(cases);
 }
 
 TEST_F(SurveyReportTest, MeanInterval) {
@@ -70,7 +111,8 @@
   // 1.96 × 2 / √100 = 0.392 shrinks to 0.37 because a tenth of the population is sampled; with 20
   // of a huge population it is 0.88. A population of 10 for a sample of 20 must give those same
   // limits, and its note takes the place of the small-sample one. When sample and population are
-  // equal the width is zero, but the small-sample note stays.
+  // equal the width is zero, and the small-sample note still depends on the sample alone: one
+  // subject has it and thirty do not.
   static const Case cases[] = {
       {MeanIntervalAnalysis, {10, 2, 100, 1000}, {}, R"(
 
@@ -113,6 +155,20 @@
 
 Confidence interval (95%)     :    9.12, 10.88
 Population smaller than the sample: taken as unlimited.
+)", ""},
+      // a census of thirty: no sampling error, and the smallest sample without the note
+      {MeanIntervalAnalysis, {10, 2, 30, 30}, {}, R"(
+
+Confidence interval of a mean, Alpha= 5%
+
+Mean                          :         10.000
+Standard deviation            :          2.000
+
+Sample size                   :             30
+Population size               :             30
+
+
+Confidence interval (95%)     :   10.00, 10.00
 )", ""},
       // a census of one: no sampling error (was 0 / 0)
       {MeanIntervalAnalysis, {-3.5L, 2, 1, 1}, {}, R"(
@@ -134,8 +190,11 @@
 Standard deviation, Sample size, Population size <> 0)"},
       {MeanIntervalAnalysis, {10, 2, 0, 1000}, {}, "", R"(Invalid data: 
 Standard deviation, Sample size, Population size <> 0)"},
+      // refused, not taken as unlimited like other populations under the sample
+      {MeanIntervalAnalysis, {10, 2, 50, 0}, {}, "", R"(Invalid data: 
+Standard deviation, Sample size, Population size <> 0)"},
   };
-  for (const auto& c : cases) CheckReportCase(c);
+  CheckTable(cases);
 }
 
 TEST_F(SurveyReportTest, MedianRanks) {
@@ -154,6 +213,30 @@
 Confidence interval (95%)     :    8.10, 17.90
 Ranks to read                 :          8, 18
 )", ""},
+      // an even sample, and the smallest that needs no clipping: 3.5 ± 2.4005
+      {MedianRankAnalysis, {6}, {}, R"(
+
+Confidence interval of the median
+Alpha= 5%
+
+Sample size                   :              6
+
+Rank of the median            :           3.50
+Confidence interval (95%)     :     1.10, 5.90
+Ranks to read                 :           1, 6
+)", ""},
+      // 0.81 to 5.19 before clipping to the first and the last rank
+      {MedianRankAnalysis, {5}, {}, R"(
+
+Confidence interval of the median
+Alpha= 5%
+
+Sample size                   :              5
+
+Rank of the median            :           3.00
+Confidence interval (95%)     :     1.00, 5.00
+Ranks to read                 :           1, 5
+)", ""},
       // 0.02 to 1.98 before clipping to the one rank there is
       {MedianRankAnalysis, {1}, {}, R"(
 
@@ -169,17 +252,13 @@
       {MedianRankAnalysis, {0}, {}, "", R"(Invalid data: 
 Sample size > 0)"},
   };
-  for (const auto& c : cases) CheckReportCase(c);
+  CheckTable(cases);
 }
 
 // The alpha risk keeps the decimals of the two highest levels.
 TEST_F(SurveyReportTest, AlphaOfTheLevelInForce) {
-  // Risk, z value and label are separate settings that have to agree, and they must be set before
-  // the run is constructed. The risk feeds the Alpha line, the z value the limits and the text the
-  // interval's label.
-  CurrentSettings().AlphaRisk = 0.001L;
-  CurrentSettings().ZValue = 3.29053L;
-  CurrentSettings().ConfidenceText = "99.9%";
+  // The risk feeds the Alpha line, the z value the limits and the text the interval's label.
+  UseLevel999();
   ReportRun run(MedianRankAnalysis(), std::vector<long double>{25});
   // The half-width is 3.29053 × 2.5 = 8.23, so 13 gives 4.77 and 21.23, read at ranks 4 and 22.
   // The alpha 0.1% fills the space that is padded in front of 5%.
@@ -195,3 +274,24 @@
 Ranks to read                 :          4, 22
 )");
 }
+
+TEST_F(SurveyReportTest, MeanIntervalFollowsTheLevelInForce) {
+  // The half-width is 3.29053 × 2 / √100 = 0.658, where the 95% level would give 0.392.
+  UseLevel999();
+  ReportRun run(MeanIntervalAnalysis(), std::vector<long double>{10, 2, 100, 999999999});
+  const std::string& text = run.report.Text();
+  EXPECT_EQ(run.outcome, ComputeOutcome::Reported);
+  EXPECT_NE(text.find("Confidence interval (99.9%)"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 9.34, 10.66\n"), std::string::npos) << text;
+}
+
+TEST_F(SurveyReportTest, SurveySizeKeepsTheLevelChosen) {
+  // The choice is 95% in both runs, so the level in force must change nothing: 139 subjects, where
+  // a z value of 3.29053 would ask for 390.
+  const std::vector<long double> fields = {999999, 5, 90, 1};
+  ReportRun before(SurveySizeAnalysis(), fields, {1});
+  UseLevel999();
+  ReportRun after(SurveySizeAnalysis(), fields, {1});
+  EXPECT_EQ(after.outcome, ComputeOutcome::Reported);
+  EXPECT_EQ(after.report.Text(), before.report.Text());
+}
